The gzip test for file descriptors claims that the compressed form is made of stored blocks, but it only looks at the type of the first deflate block. A result whose first block is stored and whose later blocks are compressed passes unnoticed, because expanding it still gives the right bytes. The check also takes the position of that block for granted without confirming the header length. The test should confirm that every block is stored and that the blocks hold exactly the raw descriptor, including for the result of concurrent first calls.

The promise under test is that RawDescGZIP returns a gzip container of stored blocks that expands to exactly the raw descriptor. That promise has two halves: the content is right, and nothing in the container is compressed. The present test covers the first half well and the second half only in part.

The content half is the comparison of Gunzip(gz) with RawDescriptor(f). It cannot help with the other half, because a decompressor accepts stored and Huffman-coded blocks alike and returns the same bytes for both. The only statement about block types is the mask gz[10] & 0x06, and that reads a single byte. Whatever follows the first block is never inspected for its type.

This matters because a stored block carries its length in 16 bits, so it holds at most 65535 bytes. A larger descriptor needs several blocks, and a writer is free to use more than one even for a smaller input. The schemas used here are probably small enough for one block, which would make the gap dormant today. Still, the test states a property of the whole container, so it should fail when any block breaks that property.

Take a container for 100000 bytes whose first block is stored with 65535 bytes. The second block then starts at byte 65550, which is 10 for the gzip header, 5 for the block header and 65535 for the data. If the byte there says that the block uses fixed Huffman codes, its type bits give 0x02 under the mask. The present check reads byte 10, gets 0 and passes. A walk over the blocks reaches byte 65550, sees a nonzero type and reports that offset.

There is a second, smaller weakness in the same check. Byte 10 starts the deflate data only when the header has no optional fields, and the comment says so, but nothing confirms it. With the file-name flag set, byte 10 would be the first letter of a name. The letter p is 0x70, which gives 0 under the mask, so the check would pass on a character that has nothing to do with deflate. The letter d is 0x64, which gives 4, so the check would fail with a misleading message.

I therefore want a helper, HoldsStored, that reads the container by hand. It first requires room for the 10-byte header and the 8-byte trailer, then rejects any flag that would lengthen the header. I mask the flags with 0x1e, which selects the header checksum, extra field, name and comment. The remaining defined flag only hints that the data is text and does not move the first block, so it is no reason to fail.

From there the helper goes block by block. Each one must have type 0, a length that agrees with its inverted copy, and data that ends before the trailer. Since a stored block always ends on a byte boundary, the next block header is simply the next byte, and no bit reader is needed. The block with the final bit ends the walk, and the trailer must follow directly. The collected data must then equal the raw bytes.

I considered looping over the block types inside the existing test and leaving the data comparison to Gunzip. That would be shorter, but the same walk is useful for the concurrent case, and a helper can be tried against inputs that ought to be refused. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints the reason and the byte offset, while EXPECT_FALSE can be used for the refusals. A helper that called EXPECT itself could not be tested that way.

Gunzip stays in both tests. It goes through the project's own reader, which shows that a gzip reader accepts the stream, and HoldsStored does not verify the checksum in the trailer. The two checks answer different questions, so neither replaces the other. The type check on the first block is not lost either, because the walk begins with that same byte and applies the same mask to it.

The helper is now complicated enough to be wrong in a way that lets everything through, so it needs a test of its own. GzipCompress with kGzipNoCompression gives a stored stream for any data, and 100000 bytes cannot fit in one block. That stream must be accepted for its own data and refused for data that is one byte longer. The same input at kGzipBestCompression must be refused, since 100000 equal letters do not stay stored at that level.

The case that pins the actual fault needs a stream whose first block is stored and whose second is not. I build it by finding the second block from the length of the first and setting a type bit there. The result is no longer a valid gzip stream, but that does not matter, because the walk stops at the block header. The test also asserts that gz[10] & 0x06 is still 0 for this stream, which records that looking at the first block alone would have accepted it. I compute the position from the stored length instead of assuming 65535, because zlib may choose shorter blocks.

Bounds deserve care, as a malformed result should give a failed test and not a read past the string. The position never exceeds the start of the trailer, so the unsigned subtractions cannot wrap: the first size check establishes this, and every advance is checked before it happens. Bytes are converted through unsigned char, so that values above 0x7f do not turn negative when the lengths are put together. Only the test changes, and RawDescGZIP should pass the stricter check as long as it keeps its documented promise.

@@ -3,11 +3,13 @@
  * positions, counts and names are written out by hand, so adding or moving a declaration in those
  * schemas means updating the numbers here. Several checks compare addresses rather than contents,
  * because the helpers promise the same kept object on later calls. Gunzip undoes the compressed
- * form so that it can be compared with the raw descriptor.
+ * form so that it can be compared with the raw descriptor. HoldsStored reads the gzip container
+ * by hand, because a decompressor does not tell whether the blocks it expanded were compressed.
  */
 #include "platform/prototext/descriptors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,52 @@
   // An empty string after a failed expansion lets the calling test go on to its own comparison
   // instead of reading a missing value.
   return out.ok() ? *out : std::string();
+}
+
+// Whether `gz` is one gzip member made of stored blocks only, which together hold exactly `raw`.
+// The checksum in the trailer is left to Gunzip.
+testing::AssertionResult HoldsStored(const std::string& gz, const std::string& raw) {
+  constexpr size_t kHeader = 10, kBlockHeader = 5, kTrailer = 8;
+  auto byte = [&gz](size_t i) -> size_t { return static_cast<unsigned char>(gz[i]); };
+  if (gz.size() < kHeader + kTrailer) {
+    return testing::AssertionFailure() << "only " << gz.size() << " bytes";
+  }
+  // These flags announce a checksum, extra field, name or comment, any of which would move the
+  // first block away from byte 10.
+  if ((byte(3) & 0x1e) != 0) {
+    return testing::AssertionFailure() << "the header has optional fields, flags " << byte(3);
+  }
+  const size_t end = gz.size() - kTrailer;
+  std::string payload;
+  size_t pos = kHeader;
+  for (bool last = false; !last;) {
+    if (end - pos < kBlockHeader) {
+      return testing::AssertionFailure() << "no whole block header at byte " << pos;
+    }
+    // The lowest bit marks the last block and the next two give the block type, which is 0 for a
+    // stored block. Stored data ends on a byte boundary, so each block starts with a fresh byte.
+    if ((byte(pos) & 0x06) != 0) {
+      return testing::AssertionFailure() << "the block at byte " << pos << " is not stored";
+    }
+    last = (byte(pos) & 0x01) != 0;
+    // The length comes low byte first and is followed by its complement.
+    const size_t len = byte(pos + 1) | (byte(pos + 2) << 8);
+    const size_t inverse = byte(pos + 3) | (byte(pos + 4) << 8);
+    if ((len ^ inverse) != 0xffff) {
+      return testing::AssertionFailure() << "bad length in the block at byte " << pos;
+    }
+    pos += kBlockHeader;
+    if (end - pos < len) {
+      return testing::AssertionFailure() << "the data at byte " << pos << " is cut short";
+    }
+    payload.append(gz, pos, len);
+    pos += len;
+  }
+  if (pos != end) {
+    return testing::AssertionFailure() << end - pos << " extra bytes after the last block";
+  }
+  if (payload != raw) return testing::AssertionFailure() << "the stored bytes differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(MethodOptions, FrameworkOptionsSurviveAsUnknownFields) {
@@ -116,6 +164,29 @@
   EXPECT_EQ(RawDescriptor(Text3()), RawDescriptor(Text3()));
 }
 
+TEST(HoldsStored, LooksAtEveryBlock) {
+  // A stored block holds at most 65535 bytes, so this input needs more than one.
+  const std::string raw(100000, 'z');
+  const auto stored = zb::platform::GzipCompress(raw, zb::platform::kGzipNoCompression);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_TRUE(HoldsStored(*stored, raw));
+  EXPECT_FALSE(HoldsStored(*stored, raw + "z"));
+
+  const auto packed = zb::platform::GzipCompress(raw, zb::platform::kGzipBestCompression);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_FALSE(HoldsStored(*packed, raw));
+
+  // Change the type of the second block only; the first one still reads as stored.
+  std::string mixed = *stored;
+  const size_t first_len = static_cast<unsigned char>(mixed[11]) |
+                           (static_cast<size_t>(static_cast<unsigned char>(mixed[12])) << 8);
+  const size_t second = 10 + 5 + first_len;
+  ASSERT_LT(second, mixed.size());
+  mixed[second] = static_cast<char>(mixed[second] | 0x02);
+  EXPECT_EQ(mixed[10] & 0x06, 0);
+  EXPECT_FALSE(HoldsStored(mixed, raw));
+}
+
 TEST(RawDescGZIP, StoredGzipOfTheRawDescriptor) {
   const FileDescriptor* files[] = {Text3(), tailwick::test::Req2::descriptor()->file()};
   for (const FileDescriptor* f : files) {
@@ -125,10 +196,7 @@
     ASSERT_GT(gz.size(), 18u) << f->name();
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-    // With a 10-byte header, byte 10 starts the deflate data. Its lowest bit marks the last block
-    // and the next two give the block type, which is 0 for a stored block; 0x06 picks out those
-    // two.
-    EXPECT_EQ(gz[10] & 0x06, 0) << "first deflate block is not stored";
+    EXPECT_TRUE(HoldsStored(gz, RawDescriptor(f))) << f->name();
     EXPECT_EQ(Gunzip(gz), RawDescriptor(f)) << f->name();
     EXPECT_EQ(&RawDescGZIP(f), &gz);  // kept, not recomputed
   }
@@ -159,6 +227,7 @@
     EXPECT_EQ(got[i], got[0]);
     EXPECT_EQ(got[i]->data(), got[0]->data());
   }
+  EXPECT_TRUE(HoldsStored(*got[0], RawDescriptor(file)));
   EXPECT_EQ(Gunzip(*got[0]), RawDescriptor(file));
 }
 
